PRAGMA index_list on a TEMP table returns its column headers but no rows, even when the table has UNIQUE constraints or indices made with CREATE INDEX. PRAGMA index_info on such an index returns nothing at all. A program that inspects its temporary tables is therefore told they have no indices.

Both pragmas should report the indices of TEMP tables, automatic ones included, as they do for tables of the file. DROP INDEX on an automatic index of a TEMP table should give the UNIQUE or PRIMARY KEY constraint refusal instead of "no such index". Results for indices of the file must stay the same.

The gap starts in createIndex. Once SQLite 3 has accepted the statement, the function returns early when the table is not in the file, and the comment there says that an index on a temp-only table gets no 2.x row. That is a sound decision, because the 2.x rows describe the file and are what gets written to it. It does mean that any code which looks only at those rows cannot know about such an index.

Both index pragmas are code of that sort. pragmaIndexList finds the table through table(), which does know TEMP tables, sets the three column names and then goes to readMaster for the rows. pragmaIndexInfo is stricter: if findMaster has no index row of the given name, it returns success at once without setting any columns. For a TEMP table the first pragma is therefore misleading and the second is silent.

Take CREATE TEMP TABLE t(a UNIQUE, b) followed by CREATE INDEX i ON t(b). Today PRAGMA index_list(t) gives the headers seq, name and unique with no rows, and PRAGMA index_info(i) gives no headers and no rows. The answer I want from index_list is two rows: 0, "(t autoindex 1)", 1 and then 1, i, 0. For index_info(i) I want one row: 0, 1, b, because b is at position 1 of the table.

The missing facts already exist in two places. The automatic indices are in the autoIndices of the TableDef that m_tempTables keeps for each TEMP table, under their 2.x names. The explicit ones are in SQLite 3's temp.sqlite_master, since createIndex ran a CREATE INDEX there. SQLite 3 also lists the automatic indices in that table, but under its own names and with a NULL sql. I therefore skip the rows with NULL sql and take the automatic indices from the definition, so a user sees the 2.x name and sees each index once.

One alternative is to write rows for TEMP indices into temp.xb_master, so that the pragmas find them with no further work. I reject it because those rows stand for the file's schema: a TEMP index would show up in sqlite_master and would probably be taken for something to write back. Another alternative is a new member that remembers TEMP indices beside m_tempTables. That needs a change to the class declaration and a second copy of the facts, which would have to follow every drop and rollback. Asking SQLite 3 at the time of the pragma avoids both problems.

So I want a helper, readTempIndices, that fills a vector of IndexDef for one TEMP table. It starts from autoIndices and sets unique on each, because an automatic index always enforces a constraint. It then reads the stored statements in rowid order and passes each through parseCreateIndex and resolveIndex, the two functions that already interpret index statements for this engine. resolveIndex is documented as filling the column positions, so the helper sets the name and the unique flag itself instead of relying on more than that. The order is then automatic indices first and explicit ones in the order they were created.

The helper is a free function, so it cannot call sqliteFailure, which is a private member. It returns a SQLite 3 result code, and the two pragma handlers turn a failure into a Status. Returning the value of sqlite3_finalize is enough for this, because that call repeats the error of the last step and gives SQLITE_OK after a complete read. A read that breaks off is then reported as an error and not passed off as a short list.

index_info receives only an index name, so a second helper, findTempIndex, goes through the TEMP tables and compares names with sameName, which ignores ASCII case as 2.x does. It hands back the table's definition along with the index, because the column names come from there. I pass it m_tempTables directly and do not go through table(): a file table may share its name with a TEMP table, and table() can return only one of them. The pointer it gives refers to an entry of that map, which nothing changes while the pragma runs.

Precedence between the file and TEMP matters when both have an index of the same name. I keep the findMaster call first and consult the TEMP tables only when it finds nothing. Any name that index_info resolves today therefore still resolves to the same file index. In the same way, index_list takes the new path only when info->inFile is false, and the code that reads the file's rows stays as it is.

The rows of index_info now have two sources, so I move the header and the loop that prints seqno, cid and name into one static function, addIndexInfoRows, next to addPragmaRow. It takes a TableDef and the column positions. The file path calls it with info->def and the columns it has resolved, which gives the same header and the same rows as the present loop. An index with no resolvable columns still yields the header alone.

DROP INDEX needs attention as well, because index_list will now show names such as "(t autoindex 1)" for TEMP tables. At present checkSchemaStatement asks tempObjectExists, which finds no such name because SQLite 3 calls that index something else, and the user gets "no such index: (t autoindex 1)". That would contradict the list the user has just read. The check should instead give the message a file table's automatic index already gets, "index associated with UNIQUE or PRIMARY KEY constraint cannot be dropped".

For that I look through autoIndices of each TEMP table after the tempObjectExists test, so an explicit TEMP index can still be dropped exactly as before. The refusal is now needed in two places, so its text moves into a small function and cannot drift apart. The code is kError in both cases, as it is for the "no such index" failure, so only the message differs for a caller.

A few cases need no special handling. A TEMP table without indices still gives headers and no rows from index_list. An INTEGER PRIMARY KEY probably has no entry in autoIndices, since it is the rowid itself, so it would not be listed. An unknown table or an unknown index still gives an empty result, because 2.x does not treat either as an error. After DROP INDEX i the row is gone from temp.sqlite_master, so the next index_list no longer shows it, and there is no cache to refresh.

Tests should pin down the example above with its exact rows, a CREATE UNIQUE INDEX on a TEMP table showing 1 in the unique column, and an index over two columns listed in the reverse of their table order, so that seqno and cid differ. They should also cover index_info on "(t autoindex 1)", a name written in another case, a file index and a TEMP index of the same name where the file's one is reported, and both outcomes of DROP INDEX on a TEMP table. The existing expectations for file tables should hold unchanged.

@@ -100,6 +100,65 @@
   std::string v = lowerAscii(value);
   return v == "on" || v == "yes" || v == "true" ||
          (!v.empty() && v != "0" && std::isdigit((unsigned char)v[0]));
+}
+
+/* Returns the refusal to drop an automatic index. */
+Status automaticIndexRefusal() {
+  return Status::failure(kError,
+                         "index associated with UNIQUE or PRIMARY KEY constraint "
+                         "cannot be dropped");
+}
+
+/* Reads the indices of the TEMP table DEF into OUT: the automatic ones
+** first, then those of CREATE INDEX in the order they were made.  Returns
+** a SQLite 3 result code. */
+int readTempIndices(sqlite3* db, const TableDef& def, std::vector<IndexDef>& out) {
+  // The automatic indices come from the definition, which has their 2.x names. They always enforce
+  // a constraint, so they are unique.
+  out = def.autoIndices;
+  for (IndexDef& index : out) index.unique = true;
+  // SQLite 3 lists the automatic indices too, under its own names and with NULL sql. Those rows
+  // are skipped so that no index is reported twice.
+  sqlite3_stmt* stmt = nullptr;
+  const char* sql =
+      "SELECT sql FROM temp.sqlite_master WHERE type = 'index' AND sql IS NOT NULL "
+      "AND lower(tbl_name) = lower(?1) ORDER BY rowid";
+  int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+  if (rc != SQLITE_OK) return rc;
+  sqlite3_bind_text(stmt, 1, def.name.data(), int(def.name.size()), SQLITE_STATIC);
+  while (sqlite3_step(stmt) == SQLITE_ROW) {
+    std::string text = columnCell(stmt, 0).value_or("");
+    IndexStatement index;
+    IndexDef resolved;
+    if (!parseCreateIndex(text, index) || !resolveIndex(index, def, resolved)) continue;
+    resolved.name = index.name;
+    resolved.tableName = def.name;
+    resolved.unique = index.unique;
+    out.push_back(std::move(resolved));
+  }
+  // Finalizing repeats the error of the last step, so a read that broke off is not taken for a
+  // complete one.
+  return sqlite3_finalize(stmt);
+}
+
+/* Finds the index NAME among those of the TEMP tables TABLES.  TABLE gets
+** the definition of its table (an element of TABLES), or null when no TEMP
+** table has such an index.  Returns a SQLite 3 result code. */
+int findTempIndex(sqlite3* db, const std::map<std::string, TableDef>& tables,
+                  const std::string& name, const TableDef*& table, IndexDef& out) {
+  table = nullptr;
+  for (const auto& [key, def] : tables) {
+    std::vector<IndexDef> indices;
+    int rc = readTempIndices(db, def, indices);
+    if (rc != SQLITE_OK) return rc;
+    for (const IndexDef& index : indices) {
+      if (!sameName(index.name, name)) continue;
+      table = &def;
+      out = index;
+      return SQLITE_OK;
+    }
+  }
+  return SQLITE_OK;
 }
 
 /* Returns the refusal of a view or trigger text that uses SQL the 2.x
@@ -420,14 +479,17 @@
       if (findMaster(name, "index", e)) {
         // An index row with NULL or empty sql belongs to a UNIQUE or PRIMARY KEY constraint, so it
         // is refused here.
-        if (!e.sql || e.sql->empty()) {
-          return Status::failure(kError,
-                                 "index associated with UNIQUE or PRIMARY KEY constraint "
-                                 "cannot be dropped");
-        }
+        if (!e.sql || e.sql->empty()) return automaticIndexRefusal();
         return Status::success();
       }
       if (tempObjectExists("index", name)) return Status::success();
+      // SQLite 3 knows the automatic indices of a TEMP table by other names, so their 2.x names
+      // are looked up in the definitions.
+      for (const auto& [key, def] : m_tempTables) {
+        for (const IndexDef& index : def.autoIndices) {
+          if (sameName(index.name, name)) return automaticIndexRefusal();
+        }
+      }
       return Status::failure(kError, "no such index: " + name);
     case StatementKind::DropTrigger:
       if (findMaster(name, "trigger", e) || tempObjectExists("trigger", name))
@@ -502,7 +564,8 @@
   st = exec(ddl + ")");
   // A unique index over rows that already hold duplicates fails with the 2.x message.
   if (st.code == kConstraint) return Status::failure(kConstraint, "indexed columns are not unique");
-  // An index on a temp-only table gets no 2.x row.
+  // An index on a temp-only table gets no 2.x row; the index pragmas read it from SQLite 3's own
+  // temp schema (readTempIndices).
   if (!st.ok() || !info->inFile) return st;
   /* A trailing ON CONFLICT clause is not part of the stored statement. */
   size_t close = s.text.size();
@@ -598,6 +661,17 @@
   p.rows.emplace_back(cells);
 }
 
+/* Makes the result of PRAGMA index_info for an index over COLUMNS of the
+** table DEF. */
+static void addIndexInfoRows(Program& p, const TableDef& def, const std::vector<int>& columns) {
+  setPragmaColumns(p, {"seqno", "cid", "name"});
+  for (size_t i = 0; i < columns.size(); ++i) {
+    // cid is the column's position in the table, and name is read from that position.
+    addPragmaRow(p,
+                 {std::to_string(i), std::to_string(columns[i]), def.columns[columns[i]].name});
+  }
+}
+
 Status Database::pragma(Program& p) {
   /* The pragmas that do something here.  2.x ignores pragmas it does not
   ** know, and those that only tune its pager or output have nothing to
@@ -649,6 +723,18 @@
   const TableInfo* info = table(argument);
   if (!info) return Status::success();
   setPragmaColumns(p, {"seq", "name", "unique"});
+  // The indices of a TEMP table have no 2.x rows.
+  if (!info->inFile) {
+    std::vector<IndexDef> indices;
+    int rc = readTempIndices(m_db, info->def, indices);
+    if (rc != SQLITE_OK) return sqliteFailure(rc);
+    int seq = 0;
+    for (const IndexDef& index : indices) {
+      addPragmaRow(p,
+                   {std::to_string(seq++), index.name, std::string(index.unique ? "1" : "0")});
+    }
+    return Status::success();
+  }
   std::vector<MasterEntry> master;
   Status st = readMaster(master);
   if (!st.ok()) return st;
@@ -670,7 +756,15 @@
   MasterEntry e;
   // An unknown index returns no columns at all. A known index whose columns cannot be resolved
   // returns column names but no rows.
-  if (!findMaster(argument, "index", e)) return Status::success();
+  // An index of the file wins over one of a TEMP table with the same name.
+  if (!findMaster(argument, "index", e)) {
+    const TableDef* tempTable = nullptr;
+    IndexDef index;
+    int rc = findTempIndex(m_db, m_tempTables, argument, tempTable, index);
+    if (rc != SQLITE_OK) return sqliteFailure(rc);
+    if (tempTable) addIndexInfoRows(p, *tempTable, index.columns);
+    return Status::success();
+  }
   const TableInfo* info = table(e.tbl_name);
   if (!info) return Status::success();
   std::vector<int> columns;
@@ -686,12 +780,7 @@
       if (index.name == e.name) columns = index.columns;
     }
   }
-  setPragmaColumns(p, {"seqno", "cid", "name"});
-  for (size_t i = 0; i < columns.size(); ++i) {
-    // cid is the column's position in the table, and name is read from that position.
-    addPragmaRow(
-        p, {std::to_string(i), std::to_string(columns[i]), info->def.columns[columns[i]].name});
-  }
+  addIndexInfoRows(p, info->def, columns);
   return Status::success();
 }
 
